The caption fitting writes several of its rules out twice. Controls and list entries each have their own code for recognising a text with length variants, and their own loop for picking the variant that fits. The test of an entry's width against its place, the item data role that keeps an entry's variants, and the measuring of check boxes and radio buttons are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. Captions, entries, tooltips and stored variants must come out exactly as they do today.

There are two places that turn a variant string into a shown text: `fitControl` for labels, buttons and group titles, and `fitEntries` for the items of a `QComboBox`. Both do the same job in the same order. They look for a stored variant string, fall back to the current text if it contains `kVariantSeparator`, store it, split it with `lengthVariants`, and walk the variants until one fits. Only the storage and the way of measuring really differ, yet the whole sequence is written out in each.

The walk is where the copies have drifted apart in form. `fitControl` runs a `for` loop until `chosen` equals `variants.size()`, then has a separate block that steps `chosen` back by one and sets the last variant again. `fitEntries` uses a `while` loop whose condition stops at the last index, so it needs no repair step. The rule is the same in both: take the first variant that fits, otherwise the last. A reader has to work through two different bounds to be sure of that.

The smaller repetitions have the same cause. `entryWidth(...) > entryPlace(...)` is the fit test in `fitEntries` and again in `captionFits`, so the code that chooses an entry and the code that checks it could come to disagree. `Qt::UserRole + 1` is spelled out for reading and again for writing, and a slip in one of them would make the stored string impossible to find. In `captionPlace`, the check box and radio button branches build the same `QStyleOptionButton` and differ only in the `QStyle::SubElement` they ask for.

For the walk I want one function, `firstFitting`, which takes the variants, a starting index and a predicate. The predicate has to be a parameter because the two callers measure differently. An entry can be measured as a string without being shown. A control has to show the variant and have its layouts activated before `captionFits` says anything useful, since its place may follow its caption. A template parameter accepts both lambdas and needs no further include.

The order of the two conditions in that loop matters. It evaluates `fits` first and only then checks whether another variant remains, so the predicate also runs for the last variant. For a control this means the chosen caption is always the one most recently set and settled, whether it fits or is merely the shortest. That is why the fallback block can go: nothing has to be set again after the loop. I want the comment on `firstFitting` to say this, because swapping the two conditions would look harmless and would leave a control showing the variant before the last.

Take a control with three variants, none of which fits. Under the present lines `chosen` goes through 0, 1 and 2, showing each variant, then reaches 3, is set back to 2, and the last text is assigned a second time. Under the new lines the predicate shows variants 0, 1 and 2, and the loop ends with `chosen` at 2 because 3 is not below the size. The index and the caption on screen are the same. Only the second assignment of an identical text disappears.

For an entry, take the widths from the existing comment: 120, 90 and 70 against a place of 80. Today the `while` loop rejects 120 and 90 and stops at index 2 without measuring 70, because no further variant exists. The new loop rejects the same two, measures 70, finds that it fits and also returns 2. If the third width were 85, the predicate would say no and the result would still be 2. The cost is at most one extra measurement per entry, which has no side effect.

The recognition step becomes `variantsToFit`, which takes the stored `QVariant` and the text shown now. A valid stored value wins. Otherwise a text with a separator is split, and a text without one gives an empty list. An empty list is a safe signal for "leave this alone", because `lengthVariants` is a plain `split` on the separator, and that returns at least one element even for an empty string. No text that really has to be fitted can be mistaken for one without variants.

I leave the storing itself in the two callers. A control keeps its string as a dynamic property and saves its own tooltip at the same moment, while an item keeps its string under a data role and saves nothing else. One function covering both would need a setter callback and a special case for the tooltip, which is more machinery than the two short `if` blocks it would replace. What is worth sharing is the decision, not the write.

In `fitControl`, reading `before` moves ahead of the storing. That is safe because storing a property does not touch the caption, so the value is the same as when it is read later. It also serves as the text to store, which saves a second local for the same string. At the first fitting `before` still holds the separators. If a later round were the first to meet such a caption, `indexOf` would give -1 and `std::max` would turn that into 0, exactly as now.

The start index keeps its present meaning. With `fromFull` true it is 0. With it false and the second of two variants on screen, it is 1, so the walk tries that one and cannot return to the longer text. That property matters to whoever calls `fitControl` repeatedly, so I keep the expression and its comment as they are and only give the value its own name, `start`. `chosen` can then be `const`, and the tooltip code after it probably needs nothing beyond that index.

For the width test I want `entryFits`, written as `entryWidth(list, entry) <= entryPlace(list)`. This is the exact negation of the present `>`, so an entry exactly as wide as its place still fits in both uses. `entryWidth` and `entryPlace` are declared in the header, so they stay as they are and the new function only combines them. The role becomes `kAllVariantsRole`, next to `kAllVariants`, with the same value `Qt::UserRole + 1`, so entries that already carry a stored string are still recognised.

For the indicator controls, `contentsWidth` takes the widget and the sub-element. `initFrom` and `subElementRect` both accept a plain `QWidget` pointer, so the typed pointers from the casts are not needed, and the casts remain only as type checks. Both checks must stay ahead of the general `QAbstractButton` branch, because check boxes and radio buttons are buttons too and would otherwise get the `control.width() - 4` rule. I do not fold that branch or the ones after it into the helper, since they do not ask the style at all.

The existing caption test fits a window and then checks the visible captioned controls with `captionFits`, which exercises both walks and the shared width test. The cases most worth pinning down are the edges of the walk: a control whose variants are all too wide must end on the last one, and a list entry exactly as wide as its place must keep its full text. Fitting the same list again once it is wide enough for the full texts should also bring them back, which shows that the stored string is found again under the same role. None of these expectations differ from what the present code gives.

@@ -28,6 +28,8 @@
 constexpr QChar kVariantSeparator(0x9c);
 // The caption with all its variants, kept so that fitting again starts over.
 constexpr char kAllVariants[] = "veltraneLengthVariants";
+// The same for a list item, which keeps them in its data.
+constexpr int kAllVariantsRole = Qt::UserRole + 1;
 // The control's own tooltip, taken before the first fitting. It is restored when the full caption
 // fits again, so it is not lost under the full text.
 constexpr char kOwnToolTip[] = "veltraneOwnToolTip";
@@ -60,6 +62,30 @@
       layout->activate();
 }
 
+// The variants to fit a text from: those kept at its first fitting or, before that, those in the
+// text shown now. There are none for a text without a separator, which is left alone and checked
+// again at the next fitting.
+QStringList variantsToFit(const QVariant &kept, const QString &shown) {
+  if (kept.isValid())
+    return lengthVariants(kept.toString());
+  return shown.contains(kVariantSeparator) ? lengthVariants(shown) : QStringList();
+}
+
+// The index of the first variant from `start` on that fits. When none does, it is the last one:
+// the shortest is the least cut. The chosen variant is always the one `fits` was asked about
+// last, so a `fits` that shows what it measures leaves the chosen variant shown.
+template <typename Fits>
+qsizetype firstFitting(const QStringList &variants, qsizetype start, Fits fits) {
+  qsizetype chosen = start;
+  while (!fits(variants[chosen]) && chosen + 1 < variants.size())
+    ++chosen;
+  return chosen;
+}
+
+bool entryFits(const QComboBox &list, const QString &entry) {
+  return entryWidth(list, entry) <= entryPlace(list);
+}
+
 QString withFullText(const QString &full, const QString &ownTip) {
   // A tooltip equal to the full text is not repeated. For example, full text "Maximum width" and
   // own tip "In pixels" give "Maximum width", then "In pixels" on the next line.
@@ -69,33 +95,23 @@
 // Fits one caption, trying its variants from the one shown now when
 // `fromFull` is false; returns whether the caption changed.
 bool fitControl(QWidget &control, bool fromFull) {
-  QVariant kept = control.property(kAllVariants);
-  // A control is taken in only when its caption holds a separator. One without a separator is left
-  // alone and checked again at the next fitting.
+  const QString before = captionOf(control);
+  const QVariant kept = control.property(kAllVariants);
+  const QStringList variants = variantsToFit(kept, before);
+  if (variants.isEmpty())
+    return false;
   if (!kept.isValid()) {
-    const QString caption = captionOf(control);
-    if (!caption.contains(kVariantSeparator))
-      return false;
-    kept = caption;
-    control.setProperty(kAllVariants, caption);
+    control.setProperty(kAllVariants, before);
     control.setProperty(kOwnToolTip, control.toolTip());
   }
-  const QStringList variants = lengthVariants(kept.toString());
-  const QString before = captionOf(control);
   // Later rounds resume from the variant shown now, so they can only shorten. A caption that is
   // not among the variants (indexOf gives -1) starts from the full one.
-  qsizetype chosen = fromFull ? 0 : std::max<qsizetype>(0, variants.indexOf(before));
-  for (; chosen < variants.size(); ++chosen) {
-    setCaption(control, variants[chosen]);
+  const qsizetype start = fromFull ? 0 : std::max<qsizetype>(0, variants.indexOf(before));
+  const qsizetype chosen = firstFitting(variants, start, [&control](const QString &variant) {
+    setCaption(control, variant);
     settle(control);
-    if (captionFits(control))
-      break;
-  }
-  // For example, with three variants and none fitting, chosen reaches 3 and is set back to 2.
-  if (chosen == variants.size()) {
-    chosen = variants.size() - 1; // none fits: the shortest is the least cut
-    setCaption(control, variants.last());
-  }
+    return captionFits(control);
+  });
   const QString ownTip = control.property(kOwnToolTip).toString();
   // The full text goes into the tooltip only while a shorter variant is shown. At variant 0 the
   // control's own tooltip comes back.
@@ -107,21 +123,17 @@
 
 void fitEntries(QComboBox &list) {
   for (int i = 0; i < list.count(); ++i) {
-    // UserRole+1 keeps the full variant string of the item, as the property does for other
-    // controls.
-    QVariant kept = list.itemData(i, Qt::UserRole + 1);
-    if (!kept.isValid()) {
-      if (!list.itemText(i).contains(kVariantSeparator))
-        continue;
-      kept = list.itemText(i);
-      list.setItemData(i, kept, Qt::UserRole + 1);
-    }
-    const QStringList variants = lengthVariants(kept.toString());
-    qsizetype chosen = 0;
-    // Entries always start from the full text and stop at the last variant even when it does not
-    // fit. For example, widths 120, 90 and 70 against a place of 80 show the third.
-    while (chosen + 1 < variants.size() && entryWidth(list, variants[chosen]) > entryPlace(list))
-      ++chosen;
+    const QString shown = list.itemText(i);
+    const QVariant kept = list.itemData(i, kAllVariantsRole);
+    const QStringList variants = variantsToFit(kept, shown);
+    if (variants.isEmpty())
+      continue;
+    if (!kept.isValid())
+      list.setItemData(i, shown, kAllVariantsRole);
+    // Entries always start from the full text. For example, widths 120, 90 and 70 against a place
+    // of 80 show the third.
+    const qsizetype chosen = firstFitting(
+        variants, 0, [&list](const QString &variant) { return entryFits(list, variant); });
     list.setItemText(i, variants[chosen]);
     // Clearing the tooltip when the full text fits removes one left by an earlier fitting.
     list.setItemData(i, chosen == 0 ? QVariant() : QVariant(variants.first()), Qt::ToolTipRole);
@@ -151,18 +163,19 @@
   return control.fontMetrics().horizontalAdvance(text);
 }
 
+// The width the style gives the contents of a check box or a radio button.
+int contentsWidth(const QWidget &button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
 // The room a control's style leaves its caption.
 int captionPlace(const QWidget &control) {
-  if (const auto *box = qobject_cast<const QCheckBox *>(&control)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-  }
-  if (const auto *radio = qobject_cast<const QRadioButton *>(&control)) {
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
-  }
+  if (qobject_cast<const QCheckBox *>(&control))
+    return contentsWidth(control, QStyle::SE_CheckBoxContents);
+  if (qobject_cast<const QRadioButton *>(&control))
+    return contentsWidth(control, QStyle::SE_RadioButtonContents);
   if (qobject_cast<const QAbstractButton *>(&control))
     return control.width() - 4; // a button's frame
   if (qobject_cast<const QGroupBox *>(&control))
@@ -177,7 +190,7 @@
     if (list->isEditable())
       return true; // a name being typed scrolls
     for (int i = 0; i < list->count(); ++i)
-      if (entryWidth(*list, list->itemText(i)) > entryPlace(*list))
+      if (!entryFits(*list, list->itemText(i)))
         return false;
     return true;
   }
